The tests for a missing start place and for a broken Track.isc each spell out the same check: exit code 1, then the "Error loading script file" message in the output. State that shared expectation once, so the two cannot drift apart and each test shows just its own damage. What is checked must stay the same.

Both tests damage one file in the copied data and then make the same two checks. `RunVeskar` must return 1, and `out.txt` must contain "Error loading script file " followed by a script name. Only the environment words and that name differ: `Scene.isc` with `VESKAR_HEADLESS=1` for the missing place, and `Track.isc` with `VESKAR_CLOSE_AFTER_FRAME=5` added for the failing track block. Each copy also reads `out.txt` once for the search and again for the failure message, so a change to the message wording has to be made twice.

I move the two checks into `ExpectLoadError`, which takes the folder, the environment and the script name. The environment stays a full string at the call, because the close-after-frame word belongs to the track case alone, and hiding `VESKAR_HEADLESS=1` in the helper would make the calls harder to read. I leave the setup in the tests, since the file written there is what makes each case distinct. A parameterised test would also remove the repetition, but it would change the test names and be heavy for two cases.

With `Scene.isc` as the script name, the present line searches for the literal "Error loading script file Scene.isc", and the helper builds exactly that text from its prefix and the argument. `Track.isc` works the same way. If veskar returned 0 in either case, the `EXPECT_EQ` against 1 would still fail. Because it is an `EXPECT`, the output search would still run afterwards, as it does today.

The order matters: the output must be read after `RunVeskar` returns, so the helper runs the program first and then reads the file into one string, which serves both the search and the failure message. One small cost is that a failure is reported at a line in the helper. GoogleTest still names the failing test, and the program's output is printed when the search fails, so the case remains easy to identify. No new test is needed, as these two already exercise the helper.

@@ -60,6 +60,14 @@
     }
 }
 
+// Runs veskar on data in dir that it must fail to load: it ends with 1 and its output names
+// the script file.
+void ExpectLoadError(const test::TempDir &dir, const std::string &env, const std::string &script) {
+    EXPECT_EQ(RunVeskar(dir, env, "-w"), 1);
+    std::string out = test::ReadFile(dir.File("out.txt"));
+    EXPECT_NE(out.find("Error loading script file " + script), std::string::npos) << out;
+}
+
 TEST(VeskarRun, HeadlessSamplePlaceUntilACloseEvent) {
     test::TempDir dir;
     EXPECT_EQ(RunVeskar(dir, "VESKAR_HEADLESS=1 " + FrameEnv(dir, kFrame), "-w"), 0)
@@ -100,10 +108,7 @@
     std::filesystem::copy(test::SourceDir() + "/data", dir.File("data"),
                           std::filesystem::copy_options::recursive);
     test::WriteFile(dir.File("data/Config.gsc"), "StartMainplace: Nowhere\nEnd.\n");
-    EXPECT_EQ(RunVeskar(dir, "VESKAR_HEADLESS=1", "-w"), 1);
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("Error loading script file Scene.isc"),
-              std::string::npos)
-        << test::ReadFile(dir.File("out.txt"));
+    ExpectLoadError(dir, "VESKAR_HEADLESS=1", "Scene.isc");
 }
 
 TEST(VeskarRun, AFailingTrackBlockEndsWithOne) {
@@ -112,10 +117,7 @@
                           std::filesystem::copy_options::recursive);
     test::WriteFile(dir.File("data/Track01/gameplay/Track.isc"),
                     "Begin Track Track01 { SurfaceType:");
-    EXPECT_EQ(RunVeskar(dir, "VESKAR_HEADLESS=1 VESKAR_CLOSE_AFTER_FRAME=5", "-w"), 1);
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("Error loading script file Track.isc"),
-              std::string::npos)
-        << test::ReadFile(dir.File("out.txt"));
+    ExpectLoadError(dir, "VESKAR_HEADLESS=1 VESKAR_CLOSE_AFTER_FRAME=5", "Track.isc");
 }
 
 TEST(VeskarRun, NoDialogFrontEndEndsWithOne) {
